A logarithmic axis whose range holds fewer than two whole powers of ten often gets the wrong number of ticks. From 2.1 to 4.9 it has none, and from 3 to 8 it has only the 5, so the reader cannot tell the scale. From 2 to 50 it always gets five, even where the caller allows two or three, so labels on a low plot can crowd. Such ranges should show at least two distinctly labelled ticks whenever their ends really differ, and otherwise respect the caller's limit where possible. Ranges that are already well served should keep their ticks and labels.

The weakness sits in the last part of logarithmic(), which handles ranges with fewer than two whole powers of ten. It walks the decades from firstDecade - 1 to lastDecade and keeps 1, 2 and 5 times each power when the value lies in the range. Nothing after that loop looks at how many ticks came out, and maxTicks plays no role in this part at all. The result can therefore be too sparse or too dense, and both have the same cause.

The sparse case is easy to follow with low 2.1 and high 4.9. firstDecade is 1 and lastDecade is 0, so the loop visits only decade 0 and tries 1, 2 and 5. None of them lies in the range, and the axis comes back empty. With 3 to 8 only the 5 survives, and a single label on a logarithmic axis does not say how fast the scale grows.

The dense case shows with 2 to 50. The loop yields 2, 5, 10, 20 and 50 whatever the caller asks for. The time strips derive their limit from the height, as std::max(2, int(r.height() / 22)), so a low strip asks for two or three ticks and still receives five. At that height the labels probably touch or overlap.

For the sparse case I want evenly spaced round values. Over a range this narrow the logarithmic scale is close enough to linear that equal steps read naturally, and niceStep already supplies steps of 1, 2 or 5 times a power of ten. The obvious alternative is a longer mantissa list such as 1 to 9. That helps 3 to 8, but it leaves 3.1 to 3.9 empty, so it only moves the gap. A step that follows the span has no such limit.

Simply returning linear(low, high, maxTicks) is tempting, but I decide against it for two reasons. The logarithmic axis has its own label style, such as "5e7", while the labels of linear() come from numberLabel, whose format is a different one. In addition, a step chosen for two ticks can be as long as the range or longer, and then possibly no multiple falls inside. A separate evenLogTicks lets me deal with both points.

The second point matters because callers do pass 2. For 2.1 to 4.9 with a limit of 2, the step is 5 and no multiple fits. So evenLogTicks raises the wanted count until two multiples lie in the range: 3 gives step 2 and only the value 4, while 4 gives step 1 and the values 3 and 4. The result can exceed a very small maxTicks in some ranges, and I accept that, because an axis without a readable scale is worse than one extra label.

That search has to end. In the series 1, 2, 5, 10 the largest jump is from 2 to 5, so a chosen step is at most 2.5 times the span divided by the intervals. With six wanted ticks there are five intervals, so the step is at most half the span, and a closed range of two steps always contains two multiples. I therefore bound the loop at the larger of 6 and maxTicks, which also keeps it finite if rounding misbehaves.

Labels need more care than before. In decades -3 to 5 the present lambda prints max(0, -decade) decimals, so 2.5 in decade 0 would lose its fraction and neighbouring ticks could share a label. I turn the lambda into logLabel, which takes the number of mantissa decimals as well. With 0 decimals it prints what the lambda prints for the mantissas 1, 2 and 5: the plain form has the same precision, and "%.0fe%d" gives the same "5e7" as "%ge%d".

For even ticks the number of mantissa decimals is the distance between the decade of the value and the decade of the step. From 2.1 to 4.9 with a limit of 8, the step is 0.5, and the labels are "2.5", "3.0", "3.5", "4.0" and "4.5". From 3e7 to 4e7 the step is 2e6, which gives "3.0e7", "3.2e7" and so on up to "4.0e7". At present that second range has no ticks either. The decade is computed per value, so a range from 8e7 to 1.2e8 reads "8e7", "9e7", "1.0e8", "1.1e8" and "1.2e8".

For the dense case I prefer thinning the familiar values to switching to an even step, since 1, 2 and 5 suit a range close to two decades. With fewer than two whole powers in the range, the longest possible sequence is 2, 5, 10, 20, 50, scaled by some power of ten. Dropping the 2s leaves at most three values, and keeping only the 5s leaves two. So 2 to 50 gives 5, 10 and 50 for a limit of 3, and 5 and 50 for a limit of 2.

It is worth checking that thinning never goes too far. Any three or more neighbours in that sequence contain at least two values with mantissa 1 or 5, so the first reduction always leaves two. The second applies only when three remain, and those are 5, 10 and 50, so two 5s are left. I treat a limit below 2 as 2, which avoids thinning an axis down to a single label. The 10 disappears in the tightest case, but two labelled values a decade apart still show the scale.

Ranges with equal ends need a guard, because there is no span to divide. I use the even step only when high - low exceeds low * 1e-9, the same relative tolerance that the range test uses. The guard also keeps out spans so small that counting multiples in a double could stop advancing. Those ranges keep the present result: 5 to 5 still gives the one tick "5", and 3 to 3 still gives none.

The even ticks need the same tolerant bounds that linear() and time() each write out for themselves. Rather than spell out the ceil and floor a third time, I put them in multiplesIn and use it in all three places. The expressions are the same, so the linear and time ticks keep their values and labels. The comment at the top also has to mention the even step, since it currently says that logarithmic ticks are decades or their 1, 2 and 5 multiples.

Tests should pin down the labels for 2.1 to 4.9 with limits of 8 and 2, the exponent form for 3e7 to 4e7, and 3 to 8, which becomes the whole numbers from 3 to 8. They should also cover 2 to 50 with limits of 8, 3 and 2, where the first keeps all five present ticks. A range with equal ends belongs there too, to show that it returns promptly. The branch for two or more decades keeps its selection and passes 0 decimals to logLabel, so its labels should be unchanged, and a case such as "1e7" would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Computes axis ticks: linear and time ticks are the whole multiples of a step from niceStep or
  * timeStep that lie in the range, labelled by numberLabel or strftime in UTC, while logarithmic
- * ticks are decades or their 1, 2 and 5 multiples. The small 1e-9 tolerances let a range end that
- * lies on a multiple despite rounding still get its tick.
+ * ticks are decades, their 1, 2 and 5 multiples, or the multiples of a step where the range is too
+ * narrow for those. The small 1e-9 tolerances let a range end that lies on a multiple despite
+ * rounding still get its tick.
  */
 #include "plot/AxisTicks.h"
 
@@ -41,6 +42,52 @@
   return std::string(text, n);
 }
 
+// The multiples k * step that lie in a range, as the first and the last k.
+struct Multiples {
+  double first;
+  double last;
+};
+
+Multiples multiplesIn(double low, double high, double step) {
+  return {std::ceil(low / step - 1e-9), std::floor(high / step + 1e-9)};
+}
+
+// The label of mantissa * 10^decade on a logarithmic axis, the mantissa having that many decimals.
+std::string logLabel(double mantissa, int decade, int decimals) {
+  char text[32];
+  // Decades -3 to 5 are written as plain decimals (2 in decade -3 as "0.002"), others in
+  // exponent form such as "5e7".
+  if (decade >= -3 && decade <= 5) {
+    const double v = mantissa * std::pow(10.0, decade);
+    std::snprintf(text, sizeof text, "%.*f", std::max(0, decimals - decade), v);
+  } else {
+    std::snprintf(text, sizeof text, "%.*fe%d", decimals, mantissa, decade);
+  }
+  return text;
+}
+
+// Evenly spaced ticks for a logarithmic range too narrow for 1, 2 and 5. Two ticks matter more
+// than the limit: where maxTicks gives fewer, the step shrinks until two lie in the range.
+std::vector<Tick> evenLogTicks(double low, double high, int maxTicks) {
+  std::vector<Tick> ticks;
+  // With 6 wanted ticks the step is at most half the span, which is sure to hold two multiples.
+  const int most = std::max(6, maxTicks);
+  for (int wanted = std::max(2, maxTicks); wanted <= most && ticks.size() < 2; ++wanted) {
+    ticks.clear();
+    const double step = niceStep(high - low, wanted);
+    const int stepDecade = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    const Multiples in = multiplesIn(low, high, step);
+    for (double k = in.first; k <= in.last; ++k) {
+      const double v = k * step;
+      const int decade = static_cast<int>(std::floor(std::log10(v) + 1e-9));
+      // The mantissa shows the digits down to the step: 3.2e7 for a step of 2e6.
+      const int decimals = std::max(0, decade - stepDecade);
+      ticks.push_back({v, logLabel(v / std::pow(10.0, decade), decade, decimals)});
+    }
+  }
+  return ticks;
+}
+
 }  // namespace
 
 std::string AxisTicks::numberLabel(double value, double step) {
@@ -74,9 +121,8 @@
     return ticks;
   }
   const double step = niceStep(high - low, maxTicks);
-  const double first = std::ceil(low / step - 1e-9);
-  const double last = std::floor(high / step + 1e-9);
-  for (double k = first; k <= last; ++k) {
+  const Multiples in = multiplesIn(low, high, step);
+  for (double k = in.first; k <= in.last; ++k) {
     const double v = k * step;
     ticks.push_back({v, numberLabel(v, step)});
   }
@@ -88,18 +134,6 @@
   if (!(low > 0) || !std::isfinite(high) || high < low) return ticks;
   const int firstDecade = static_cast<int>(std::ceil(std::log10(low) - 1e-9));
   const int lastDecade = static_cast<int>(std::floor(std::log10(high) + 1e-9));
-  auto label = [](int decade, double mantissa) {
-    const double v = mantissa * std::pow(10.0, decade);
-    char text[32];
-    // Decades -3 to 5 are written as plain decimals (2 in decade -3 as "0.002"), others in
-    // exponent form such as "5e7".
-    if (decade >= -3 && decade <= 5) {
-      std::snprintf(text, sizeof text, "%.*f", std::max(0, -decade), v);
-    } else {
-      std::snprintf(text, sizeof text, "%ge%d", mantissa, decade);
-    }
-    return std::string(text);
-  };
   const int decades = lastDecade - firstDecade + 1;
   if (decades >= 2) {
     // The stride is decades / maxTicks rounded up: 20 decades with 8 ticks keep every third.
@@ -108,18 +142,30 @@
     // not make the ticks jump between odd and even powers.
     int start = firstDecade;
     while (((start % every) + every) % every != 0) ++start;
-    for (int d = start; d <= lastDecade; d += every) ticks.push_back({std::pow(10.0, d), label(d, 1)});
+    for (int d = start; d <= lastDecade; d += every) ticks.push_back({std::pow(10.0, d), logLabel(1, d, 0)});
     return ticks;
   }
-  // Less than two decades: 1, 2 and 5 of each decade around the range.
-  for (int d = firstDecade - 1; d <= lastDecade; ++d) {
+  // Less than two decades: the given mantissas of each decade around the range.
+  const auto withMantissas = [&](std::initializer_list<double> mantissas) {
+    std::vector<Tick> found;
     // Starting one decade below the first whole power catches 2 and 5 under it: [3, 40] gives 5,
     // 10 and 20.
-    for (double m : {1.0, 2.0, 5.0}) {
-      const double v = m * std::pow(10.0, d);
-      if (v >= low * (1 - 1e-9) && v <= high * (1 + 1e-9)) ticks.push_back({v, label(d, m)});
+    for (int d = firstDecade - 1; d <= lastDecade; ++d) {
+      for (double m : mantissas) {
+        const double v = m * std::pow(10.0, d);
+        if (v >= low * (1 - 1e-9) && v <= high * (1 + 1e-9)) found.push_back({v, logLabel(m, d, 0)});
+      }
     }
-  }
+    return found;
+  };
+  ticks = withMantissas({1.0, 2.0, 5.0});
+  // A range such as [2.1, 4.9] misses them all; one without a real span keeps what it has.
+  if (ticks.size() < 2 && high - low > low * 1e-9) return evenLogTicks(low, high, maxTicks);
+  // At most 2, 5, 10, 20 and 50 (or a power of ten times these) are here: without the 2s three
+  // remain, and the 5s alone are two.
+  const auto most = static_cast<std::size_t>(std::max(2, maxTicks));
+  if (ticks.size() > most) ticks = withMantissas({1.0, 5.0});
+  if (ticks.size() > most) ticks = withMantissas({5.0});
   return ticks;
 }
 
@@ -146,9 +192,8 @@
   const double step = timeStep(end - start, maxTicks);
   // Steps of whole seconds align to UTC midnight (all divide a day or are
   // whole days), so "08:15" ticks fall on quarter hours.
-  const double first = std::ceil(start / step - 1e-9);
-  const double last = std::floor(end / step + 1e-9);
-  for (double k = first; k <= last; ++k) {
+  const Multiples in = multiplesIn(start, end, step);
+  for (double k = in.first; k <= in.last; ++k) {
     const double v = k * step;
     const std::tm parts = utcParts(v);
     std::string label;
